The preload library writes out the signatures of pread(), write(), mmap() and copy_file_range() by hand, so that it can call the system's versions. These copies are not checked against the system headers: a wrong parameter type still compiles, and the call then passes bad arguments at run time. Four accessor functions that differ only in type and name add to the repetition. The types should follow the headers' own declarations, and the lookup should be written once. The behaviour of all four wrappers must stay as it is, including when each lookup first happens.

The library replaces four system calls and passes on whatever it does not intercept. To pass a call on, it needs the system's definition, which it gets from dlsym() with RTLD_NEXT. Today that takes three pieces per function: an alias such as PreadFunction, an accessor such as RealPread(), and the call RealPread()(fd, buffer, count, offset) at the end of the wrapper.

The weak piece is the alias. dlsym() returns void*, and reinterpret_cast turns that into any function pointer type without complaint. The four aliases therefore repeat what the system headers already declare, but the compiler does not compare the two. If an alias is wrong, the cast still compiles, and the call through it is undefined behaviour.

Suppose someone had typed the last parameter of WriteFunction as int instead of size_t. A write() with a count of 4294967300 would convert that count to 4 on the way to the system, with at most a conversion warning if such warnings are on. The aliases are correct as they stand, so this is a trap for the next person who adds or changes a wrapper, not a live fault. If the type comes from the declaration of write() itself, the parameter is size_t and the same count arrives as 4294967300.

The second awkwardness is the repetition. The accessors have the same body four times, with only the alias and the string changing. The double parentheses at the call sites are also harder to read than they need to be, because the first pair fetches a pointer and the second pair makes the call. A reader of one wrapper has to visit an accessor and then an alias to learn something that fits on a single line.

I want one function template, NextDefinition(), that takes a pointer to the wrapper and the symbol name. The pointer is there only for its type: Function is deduced from it, and the result of dlsym() is cast to Function*. The wrapper has the same name and C linkage as the function in the header, so a parameter list that disagreed with the header would be a conflicting declaration, and the compiler would reject it. That is the check that the aliases lack. The parameter stays unnamed, since the template does not use its value, and the comment says that it is not called.

I considered writing reinterpret_cast<decltype(&pread)> directly in each wrapper. It gives the same type, but it repeats the cast and RTLD_NEXT four times, and the line for copy_file_range would have to be broken. Passing decltype(pread) as an explicit template argument is shorter, but GCC can warn that it ignores attributes on a template argument, and the system headers put attributes on some of these functions. Deduction from an ordinary argument should avoid that warning. A macro could also produce the string from the function name, but I prefer a plain template, and with NextDefinition(&pread, "pread") the two names stand side by side, where a mismatch is easy to spot.

The result has to be stored per function, so each wrapper keeps its own static const pointer named real. I do not put the static inside the template: two wrapped functions of the same type would then share one instantiation, and the second would receive the first one's pointer. These four types differ, but the template should not depend on that.

The place of each static matters. Today the lookup happens at the first call that is actually passed on, because the accessor is called in the return statement. I keep that by declaring real directly before the return. In pread() it comes after errno has been restored, in write() after the possible raise(SIGTERM), and in mmap() and copy_file_range() after the early return for the input. A write() that a SIGTERM handler makes during that raise() finds signal_on_report already false, so it goes straight to the lookup and the system's write(), as it does now.

For a concrete call, take pread() on descriptor 3 with count 4096 and offset 8192, where this is not the chosen read. At present RealPread() looks up "pread" once and the system receives 3, the buffer, 4096 and 8192. With the new form, real holds the same pointer, the system receives the same four arguments, and its result is returned unchanged. For the input, mmap() still answers MAP_FAILED with ENODEV and copy_file_range() still answers -1 with EXDEV, since neither reaches the lookup.

There is no new behaviour to pin down, so I see no need for a new test case. What deserves checking is that the end-to-end tests that preload this library still pass, both for the signal inside the read and for the signal inside the failure report. The library should also build without new warnings. The type safety itself is enforced at compile time, which is where I want it.

@@ -32,29 +32,14 @@
 
 using tobrisk::preload::IsTheFile;
 
-using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
-using MmapFunction = void* (*)(void*, size_t, int, int, int, off_t);
-using CopyFunction = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned);
-using WriteFunction = ssize_t (*)(int, const void*, size_t);
-
-PreadFunction RealPread() {
-  static const auto real = reinterpret_cast<PreadFunction>(dlsym(RTLD_NEXT, "pread"));
-  return real;
-}
-
-WriteFunction RealWrite() {
-  static const auto real = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
-  return real;
-}
-
-MmapFunction RealMmap() {
-  static const auto real = reinterpret_cast<MmapFunction>(dlsym(RTLD_NEXT, "mmap"));
-  return real;
-}
-
-CopyFunction RealCopy() {
-  static const auto real = reinterpret_cast<CopyFunction>(dlsym(RTLD_NEXT, "copy_file_range"));
-  return real;
+// The system's definition of the function `name`: the next one after this
+// library's own. The first argument is this library's function of that
+// name. It is not called; it only gives the type, which the compiler has
+// checked against the system header's declaration. Each caller keeps the
+// result in a static of its own, so that the lookup happens once.
+template <typename Function>
+Function* NextDefinition(Function* /*own*/, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 // Whether `fd` is the input that the library reads for the program.
@@ -88,7 +73,8 @@
     }
     errno = saved_errno;
   }
-  return RealPread()(fd, buffer, count, offset);
+  static const auto real = NextDefinition(&pread, "pread");
+  return real(fd, buffer, count, offset);
 }
 
 extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
@@ -100,7 +86,8 @@
     signal_on_report = false;
     raise(SIGTERM);
   }
-  return RealWrite()(fd, data, count);
+  static const auto real = NextDefinition(&write, "write");
+  return real(fd, data, count);
 }
 
 extern "C" void* mmap(void* address, size_t length, int protection, int flags, int fd,
@@ -109,7 +96,8 @@
     errno = ENODEV;
     return MAP_FAILED;
   }
-  return RealMmap()(address, length, protection, flags, fd, offset);
+  static const auto real = NextDefinition(&mmap, "mmap");
+  return real(address, length, protection, flags, fd, offset);
 }
 
 extern "C" void* mmap64(void* address, size_t length, int protection, int flags, int fd,
@@ -123,5 +111,6 @@
     errno = EXDEV;
     return -1;
   }
-  return RealCopy()(fd_in, offset_in, fd_out, offset_out, length, flags);
+  static const auto real = NextDefinition(&copy_file_range, "copy_file_range");
+  return real(fd_in, offset_in, fd_out, offset_out, length, flags);
 }
